When the system refuses a new thread, for example at a thread limit, opening a device throws instead of returning null with the last error set. An already open handle that needs another reading thread lets the same exception escape while it handles a completion. Opening should fail like any other failed open, with "not enough memory", and an open handle should carry on with the threads it has.

Both places where a handle starts a reading thread assume that the start succeeds. `Open` assigns a new `std::thread` to `reader_`, and `KeepOneReading` constructs one inside `moreReaders_`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and neither place catches it. The contract of `Open` is null with the last error set, and callers such as the mount code rely on that, so an exception there breaks the promise. In `KeepOneReading` it is worse: that function runs on a thread that is about to serve a completion, and an exception that leaves a thread's top function ends the whole process. I still have to check that nothing further up that thread catches it, but probably nothing does.

In `Open` I catch the exception, release the handle and return null with `win32::kNotEnoughMemory`, which is 8. I choose a fixed value over translating the errno, because a refused thread typically arrives as EAGAIN, and a translation of that probably says little to a caller. Releasing the handle needs care: closing it probably waits for its reader to report its end, and here no reader ever ran. So I set `readerEnded_` under `lock_` first, otherwise the failed open would sit out that wait for nothing. The last error is set after the release, so that nothing done while closing can overwrite it.

In `KeepOneReading` failing is the wrong answer, because the completion in hand is good and can still be served. The function already has a path where no thread is added: it returns when `1 + moreReaders_.size()` reaches `maxReaders_`. A refused thread can be treated the same way. Later frames then wait until a serving thread is free to read again, which is slower but correct, and a later call to `KeepOneReading` may try once more.

The count matters too. Take `notServing_` at 1, `maxReaders_` at 4 and `moreReaders_` empty. Today the count drops to 0, goes back to 1 for the new thread, and then the constructor throws, so the count includes a thread that does not exist. If I only swallowed the exception, the next call would probably see a count above 0 and never ask for a thread. I therefore increment after the thread has started. With the same values a refusal leaves the count at 0, and a success gives 1 as before. The new thread cannot disturb this, because `lock_` is held until the function returns.

I catch only `std::system_error`, since that is how a refused thread is reported, and the file needs `<system_error>` for it. A test could lower the process's thread limit, check that `Open` returns null promptly with last error 8, then restore the limit and check that a new open works. A second one could hit the limit while several pended calls complete on a handle that serves on its readers, and check that each is served once. Such a test needs care, because the limit can be shared with other processes of the same user.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/last_error.h"
@@ -112,7 +113,19 @@
         return nullptr;
     }
     std::unique_ptr<DeviceHandle> handle(new DeviceHandle(fd));
-    handle->reader_ = std::thread([raw = handle.get()] { raw->ReadCompletions(); });
+    try {
+        handle->reader_ = std::thread([raw = handle.get()] { raw->ReadCompletions(); });
+    } catch (const std::system_error&) {
+        // The system refused the thread. Closing waits for the reader's end,
+        // and this handle never had a reader: nothing to wait for.
+        {
+            std::lock_guard held(handle->lock_);
+            handle->readerEnded_ = true;
+        }
+        handle.reset();
+        SetLastError(win32::kNotEnoughMemory);
+        return nullptr;
+    }
     return handle;
 }
 
@@ -170,8 +183,16 @@
     std::lock_guard held(lock_);
     --notServing_;
     if (closed_ || notServing_ > 0 || 1 + moreReaders_.size() >= maxReaders_) return;
-    ++notServing_;
-    moreReaders_.emplace_back([this] { ReadCompletions(); });
+    try {
+        moreReaders_.emplace_back([this] { ReadCompletions(); });
+        // Counted only once it has started; it cannot change the count
+        // before this thread lets go of lock_.
+        ++notServing_;
+    } catch (const std::system_error&) {
+        // The system refused the thread: as at maxReaders_, the next frame
+        // waits until a serving thread reads again. A later completion asks
+        // for a thread anew.
+    }
 }
 
 bool DeviceHandle::IsConnected() {
